`DialogueAnswers::CountsFromFile` says that the counts are the data file's own and that their questions are asked only when answered beforehand. `ReadParameters` ignores it: it still asks for subjects and items, and the `RunParameters` it returns never say that the counts come from the file or which of them were given. For a table, please skip a count question that has no answer beforehand, consume no input for it, and report `CountsFromFile`, `SubjectCountGiven` and `ItemCountGiven`. A count that is given keeps its prompt, echo and checks. The dialogue without `CountsFromFile` must stay as it is.

`ReadParameters` receives a `DialogueAnswers` and passes `given.Subjects` and `given.Items` to `ReadCount`, but it never looks at `given.CountsFromFile`. `ReadCount` has no way to know about it either: it writes the prompt unconditionally, then takes the number from the given answer or, when there is none, from `ReadConsoleInteger`. So for a table the user is asked for two numbers that the file already holds, although the comment on `CountsFromFile` promises that these questions are asked only when they are answered beforehand.

The output side has the same gap. `RunParameters` has `CountsFromFile`, `SubjectCountGiven` and `ItemCountGiven`, and all three default to false. `ReadParameters` fills in only `SubjectCount` and `ItemCount` before it moves on to the file name. `ParametersMissing` treats a count of 0 as missing data unless `CountsFromFile` is set. Simply skipping the questions would therefore not be enough: the zero counts of a table would look like an unanswered dialogue. The flag has to travel with the parameters.

Take a call with `CountsFromFile` true, no answers given, and one console line, `DATA.CSV`. Today the subjects prompt is written and `ReadConsoleInteger` takes `DATA.CSV` as the subject count. That text is not a number, so the run ends with error 106 at `kSubjectCountRead`. With the new behaviour neither count prompt is written and no line is consumed for them, so the next thing on the console is the file prompt, and `DATA.CSV` is the answer to it. The result has both counts 0, `CountsFromFile` true and both given flags false.

The second case is a table with `given.Subjects` set to `250` and no item count. Today the subject count comes out as 250, the item question is then asked on the console, and nothing in the result says that 250 is a value to compare with the file. Afterwards the subjects prompt and the echoed `250` still appear and the item question is skipped. `SubjectCount` is 250 with `SubjectCountGiven` true, and `ItemCount` is 0 with `ItemCountGiven` false. Code that compares the counts with the file can then tell a stated 250 from a 0 that nobody stated.

I put the decision in `ReadCount` and not in `ReadParameters`, because the rule is the same for both counts and depends on exactly the two things `ReadCount` would then have: the given answer and whether the count is the file's. An early return before `console.Write(prompt)` guarantees that a skipped question leaves no trace on the screen and does not touch the input. Two separate conditions in `ReadParameters` would repeat the rule, and the two copies could drift apart.

`ReadCount` then has two facts to return, the value and whether it was given for a table. I use a small local struct, `DialogueCount`, for that. An `std::optional<std::uint32_t>` would be shorter, but it would be empty for a skipped question and filled for a typed classic count, so the caller would still have to combine it with `CountsFromFile` to set the given flags. Passing the whole `RunParameters` into `ReadCount` would not help much either, since the function would have to be told which pair of members to fill.

The given flags deserve care when `CountsFromFile` is false. The comment in `RunParameters` describes them as part of the table case, where a given count must agree with the file. If I set them for the classic dialogue as soon as an answer came beforehand, later code could start seeing true where it sees false today. So `Given` is simply `from_file` at the final return: that line is reached for a table only when there was an answer, and for the classic dialogue it yields false, which is the present default.

The checks on a given count stay where they are. For a table, an answer such as `abc` still raises 106, and `-5` still raises 201 at the site of its count. An answer with no number in it still counts as 0, as `value_or(0)` has it, and for a table it is marked as given, because the user did supply an answer. I prefer that to quietly treating a blank answer as no answer, since the header documents the value 0 for it.

Existing callers are not disturbed. The fuzz driver calls `ReadParameters` without a third argument, so `CountsFromFile` is false and both questions are asked as before. The call in the analysis driver does pass further arguments, and it probably sets the flags of a table itself after the dialogue. That has to be checked, but assigning the same values again would do no harm. The signature of `ReadParameters` does not change, and `ReadCount` is local to the file.

Tests should pin down four cases: a table with no counts given, where the only prompt the output holds is the file prompt and the first input line becomes the name; a table with one count given, for each count in turn, checking prompt, echo, value and flags; a table with a bad given count, which still raises 106 or 201 at its own site; and a classic run with both counts given, where all three flags stay false. The first case matters most, because it catches both a stray prompt and a swallowed input line.

@@ -32,15 +32,26 @@
   return line;
 }
 
-std::uint32_t ReadCount(Console& console, std::string_view prompt,
-                        const std::optional<std::string>& given, ErrorSite site) {
+// What the dialogue tells of one count.
+struct DialogueCount {
+  std::uint32_t Value = 0;  // 0 when the question was not asked
+  bool Given = false;       // a table's count stated beforehand: the file must agree with it
+};
+
+// One count of the dialogue. With from_file the count is the data file's (a
+// table): the question is asked only when it is answered beforehand, and
+// otherwise neither is its prompt written nor a line of the input read.
+DialogueCount ReadCount(Console& console, std::string_view prompt,
+                        const std::optional<std::string>& given, bool from_file, ErrorSite site) {
+  if (from_file && !given) return {};
   console.Write(prompt);
   const std::int32_t value =
       given ? CountInLine(Utf8ToCp437(EchoGiven(console, *given, Console::kMaxLineChars)), site)
                   .value_or(0)
             : ReadConsoleInteger(console, site);
   if (value < 0) RaiseRuntimeError(kRangeCheckError, site);
-  return static_cast<std::uint32_t>(value);
+  // A table's count gets here only when it was answered beforehand.
+  return {static_cast<std::uint32_t>(value), from_file};
 }
 
 }  // namespace
@@ -71,9 +82,15 @@
 RunParameters ReadParameters(Console& console, const RunMessageTexts& messages,
                              const DialogueAnswers& given) {
   RunParameters p;
-  p.SubjectCount =
-      ReadCount(console, messages[kPromptSubjects], given.Subjects, ErrorSite::kSubjectCountRead);
-  p.ItemCount = ReadCount(console, messages[kPromptItems], given.Items, ErrorSite::kItemCountRead);
+  p.CountsFromFile = given.CountsFromFile;
+  const DialogueCount subjects = ReadCount(console, messages[kPromptSubjects], given.Subjects,
+                                           p.CountsFromFile, ErrorSite::kSubjectCountRead);
+  p.SubjectCount = subjects.Value;
+  p.SubjectCountGiven = subjects.Given;
+  const DialogueCount items = ReadCount(console, messages[kPromptItems], given.Items,
+                                        p.CountsFromFile, ErrorSite::kItemCountRead);
+  p.ItemCount = items.Value;
+  p.ItemCountGiven = items.Given;
   console.Write(messages[kPromptFile]);
   // A typed name is cut to 79 characters; a given one is taken whole.
   const std::size_t max_chars = given.Data ? std::string::npos : kMaxFileNameChars;
